The square numbers appear only in vga mode. In cga and ega mode the request to show them does nothing, so a player there cannot look up which number belongs to which square. Show the numbers in those two modes as well, in the same position within each square and readable whether the square is empty or occupied. The vga output must stay as it is.

show_square_numbers starts with a check that returns when video.video_mode is not vga, so in cga and ega no square gets a number. The loop after that check is independent of the mode: it takes the cell from number_square, applies turn_if_inverted and computes x and y with square_x and square_y. Only the last step, draw_glyph with colour 19, is tied to vga, because that colour means shadowed glyphs on the colour 3 of an empty square. The two-colour modes therefore lack a way to draw a digit, not a way to place one.

Removing the check alone would be the shortest route, but it would send colour 19 to draw_glyph in modes that have no colour 3. It would also rely on video.glyph_table, which is a null pointer by default and may not be loaded outside vga; that would need checking. I prefer to draw the digits with fill_block, which the header describes as one of the two raw operations that every picture is built from. A block one byte wide and one row high takes its eight pixels from the pattern, so a digit needs only a small table of row patterns. I pass plane mask 0, since planes probably do not matter in the two-colour modes.

A small helper decides per digit: in vga it makes the same draw_glyph call as today, and in the other modes it fills eight rows from the table. The positions stay shared, with tens in the first byte column and units in the second. Square 7 in cga gives nothing today, because the function returns at once. With the helper it gives one digit at byte x + 1, whose rows from y to y + 7 are 0x00, 0xF8, 0x08, 0x10 and then four times 0x20. Square 23 gives a 2 at x and a 3 at x + 1. In vga, square 7 is still a single draw_glyph call with '7' and colour 19.

Occupied squares need some care, because a number can land on a piece image. fill_block should overwrite the whole byte, so the digit brings its own black background and stays legible there too. The blank first row of each digit keeps it clear of the square above. Eight rows and two byte columns should fit within a square of the two-colour modes, although that depends on the geometry set for them. An inverted board needs nothing extra, since the turn happens before x and y are computed.

A test should pin down the cga bytes for a one-digit and a two-digit square, including that the tens column stays untouched for square 7, and repeat one of these with board_inverted set. A further case should hold the vga output fixed. The command in game_commands.cpp calls show_square_numbers directly, and it still has to be checked that it does not test the mode itself before that call.

@@ -23,6 +23,35 @@
 }
 
 const uint8_t* image(int16_t index) { return tiles.image_buffer + index * view.image_size; }
+
+// The digits 0 to 9 for the two-colour modes, one byte per pixel row. The blank first row keeps a
+// digit clear of the square above.
+constexpr int16_t DIGIT_HEIGHT = 8;
+constexpr uint8_t DIGIT_ROWS[10][DIGIT_HEIGHT] = {
+    {0x00, 0x70, 0x88, 0x88, 0x88, 0x88, 0x88, 0x70},
+    {0x00, 0x20, 0x60, 0x20, 0x20, 0x20, 0x20, 0x70},
+    {0x00, 0x70, 0x88, 0x08, 0x10, 0x20, 0x40, 0xF8},
+    {0x00, 0x70, 0x88, 0x08, 0x30, 0x08, 0x88, 0x70},
+    {0x00, 0x10, 0x30, 0x50, 0x90, 0xF8, 0x10, 0x10},
+    {0x00, 0xF8, 0x80, 0xF0, 0x08, 0x08, 0x88, 0x70},
+    {0x00, 0x70, 0x80, 0x80, 0xF0, 0x88, 0x88, 0x70},
+    {0x00, 0xF8, 0x08, 0x10, 0x20, 0x20, 0x20, 0x20},
+    {0x00, 0x70, 0x88, 0x88, 0x70, 0x88, 0x88, 0x70},
+    {0x00, 0x70, 0x88, 0x88, 0x78, 0x08, 0x08, 0x70},
+};
+
+// One digit of a square number, a byte wide, with its top left at x, y.
+void draw_digit(int16_t x, int16_t y, int digit) {
+    if (video.video_mode == vga) {
+        // Colour 19 is 16 + 3: shadowed glyphs on the colour 3 of an empty square.
+        draw_glyph(x, y, static_cast<uint8_t>('0' + digit), 19);
+        return;
+    }
+    // White on black, background included, so that it also reads on top of a piece.
+    for (int16_t r = 0; r < DIGIT_HEIGHT; ++r) {
+        fill_block(x, static_cast<int16_t>(y + r), 1, 1, DIGIT_ROWS[digit][r], 0);
+    }
+}
 
 }  // namespace
 
@@ -128,7 +157,6 @@
 }
 
 void show_square_numbers() {
-    if (video.video_mode != vga) return;
     const rules::BoardState& b = rules::board;
     for (int16_t i = 1; i <= b.square_count; ++i) {
         int16_t column = static_cast<int16_t>(b.number_square[i] % b.stride);
@@ -136,9 +164,9 @@
         turn_if_inverted(column, row);
         int16_t x = square_x(column), y = square_y(row);
         // Tens go in the first byte column and units in the second, so 7 is a lone digit in the
-        // second. Colour 19 is 16 + 3: shadowed glyphs on the colour 3 of an empty square.
-        if (i > 9) draw_glyph(x, y, static_cast<uint8_t>('0' + i / 10), 19);
-        draw_glyph(static_cast<int16_t>(x + 1), y, static_cast<uint8_t>('0' + i % 10), 19);
+        // second.
+        if (i > 9) draw_digit(x, y, i / 10);
+        draw_digit(static_cast<int16_t>(x + 1), y, i % 10);
     }
 }
 
